Several tests of the defragmentation run bury what they check under system calls. The ownership tests each hand files to another account and read their state back with their own chown, chmod and stat sequences. The full-disk log test mixes forking, namespace mapping, mounting and filling the disk into its scenario. Please have this repeated or low-level set-up said once, so that each of these tests reads as its scenario and its expectations. What they verify must stay the same, including the skip where no small disk can be mounted and a failure when the child process dies.

The ownership tests share one kind of preparation. They give files or folders to another account, let a defragmentation happen, and then look at the owner, the group or the mode. Each of them writes the preparation out as raw calls. One has two separate `chown` assertions for `file` and `linked`, and the two that work with a shared group each have a loop with a `chown` and a `chmod` assertion.

The loops are nearly the same, but the difference between them is easy to miss. One gives its three folders mode 02775. The other also contains the data file and picks the mode with `path == file ? 0664 : 0775` inside the loop. A reader has to evaluate that condition per element to learn that folders get 0775 and the file gets 0664.

I want one helper, `HandOver`, that takes the paths, the user, the group and an optional mode. The shared-group test then makes two calls, one for the folders with 0775 and one for `file` with 0664, and the condition disappears. With `day_` as input, the present loop compares it with `file`, finds them different and sets 0775; the new call sets 0775 directly. With `file`, both forms set 0664.

The mode has to be optional because the test that uses account 65534 only changes the owner today. Forcing a mode on it would add a step that the scenario does not have. The order inside the helper matters as well: `chown` can clear the set-group-ID bit, so the mode must be set after it. Both loops already do it in that order, and I record the reason in a comment, because 02775 depends on it.

Moving assertions into a function has a known trap in GoogleTest. A failed `ASSERT_EQ` returns only from the function it stands in, so the calling test would carry on with files that still belong to the wrong account. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test when the preparation fails.

Reading the state back is the second repetition. The sequence of declaring `struct stat st {}`, asserting that `::stat` gives 0 and then using the fields appears in both ownership checks and in the check that a failed copy has size 0 and no blocks. A small `StatOf` that returns the structure turns this into one line. It also lets the check on `roots` be a single expression instead of a second use of the same variable.

`StatOf` has to return a value, so it cannot use `ASSERT_EQ`, which needs a void function. It uses `EXPECT_EQ` and returns a zeroed structure on failure. For the size and block checks a zeroed structure would satisfy the comparisons by itself, but the failed `EXPECT_EQ` has already marked the test as failed. A missing path therefore still cannot pass; the test merely goes on to report its remaining checks.

The full-disk log test is the other half of the problem. Before its scenario starts, it forks, calls `unshare`, writes three files under `/proc/self`, mounts a tmpfs and creates the day folder. Within the tick callback it also opens a filler file and runs two write loops. The interesting part, a report filed during the copy while the log's last page is full, sits between these mechanics.

I split the mechanics by what they achieve: `RunInChild` runs a function in a child process and gives its result, `MountSmallDisk` sets up the namespaces and the tmpfs, and `FillDisk` uses up the remaining room. `test::RunAsGroupAccount` already forks in a similar way, but it also takes on another account and reduces the outcome to true or false. This test needs its own account and a third outcome for the skip, so that function does not fit.

One detail in `MountSmallDisk` must not get lost. The user and group ids are read before the fork today, and therefore before `unshare`. After `unshare` with `CLONE_NEWUSER`, an unmapped process sees the overflow id instead of its own. So the helper builds the map lines first. For user id 1000, the present code writes `1000 1000 1` to `uid_map`, and the new code prepares the same text before it enters the namespace.

The result codes keep their meaning. The child gives 77 when the small disk or its day folder cannot be made, 0 when the log line and the file are as expected, and 1 otherwise. `RunInChild` gives -1 when the fork fails, the wait fails or the child is killed by a signal. Today these cases are caught by separate assertions on `child`, `waitpid` and `WIFEXITED`. The test asserts that the result is not -1 before it looks at 77, so a crashed child is neither taken for a skip nor blamed on the log.

The padding of the log needs its size, which now comes from `StatOf`. For a log of 52 bytes, both forms append 4096 - 52, that is 4044 bytes of `#`. For a log that already ends on a page boundary, both append a whole page. I keep the remainder in a local variable, so the line with the cast stays readable. A failed check here would only print in the child, whose exit status still depends on `logged` and `kept`, as it does now.

`FillDisk` keeps both loops: whole pages first, then single bytes, until a write no longer succeeds. On an ordinary disk this function would consume all the free space, so its comment says that it belongs on a small disk only. Likewise, `MountSmallDisk` changes the namespaces of the calling process for good, which is why it is meant for a child process.

No new test is needed, because the existing expectations are what must hold. They still pin down owner 65534 and its group on the copy, owner 0 on the link's target, group and mode 0664 on the shared file, size 0 and no blocks on the failed copy, and the kept log line on the full disk. When I run the tests, I should do so both as root and as an ordinary user, since the ownership tests probably skip without root. A machine without user namespaces should still show the skip message.

@@ -66,6 +66,69 @@
     void AddAction(const std::string& line) override { Actions.push_back(line); }
     void HideWindow() override { ++Hidden; }
 };
+
+// Hands paths to the account user and to group, with permissions mode when
+// given. The mode comes last: chown may clear the set-group-ID bit.
+void HandOver(const std::vector<std::string>& paths, uid_t user, gid_t group, std::optional<mode_t> mode = {})
+{
+    for (const std::string& path : paths) {
+        ASSERT_EQ(::chown(path.c_str(), user, group), 0) << path;
+        if (mode) {
+            ASSERT_EQ(::chmod(path.c_str(), *mode), 0) << path;
+        }
+    }
+}
+
+// What stat tells of path; the test fails when it tells nothing.
+struct stat StatOf(const std::string& path)
+{
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return st;
+}
+
+// What body gives in a child process, as its exit status; -1 when there was
+// no child or it did not end normally.
+int RunInChild(const std::function<int()>& body)
+{
+    const pid_t child = ::fork();
+    if (child == 0)
+        ::_exit(body());
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
+}
+
+// Lays an empty tmpfs of 256 KB over folder, in a mount namespace that this
+// process (a child made for it) enters for good. False where that is refused.
+bool MountSmallDisk(const std::string& folder)
+{
+    const auto put = [](const char* path, const std::string& text) { std::ofstream(path) << text; };
+    const auto onlyId = [](auto id) { return std::to_string(id) + " " + std::to_string(id) + " 1"; };
+    // Taken first: in the new namespace the ids are unknown until mapped.
+    const std::string users = onlyId(::getuid());
+    const std::string groups = onlyId(::getgid());
+    if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0)
+        return false;
+    put("/proc/self/setgroups", "deny");
+    put("/proc/self/uid_map", users);
+    put("/proc/self/gid_map", groups);
+    return ::mount("none", folder.c_str(), "tmpfs", 0, "size=256k") == 0;
+}
+
+// Writes to the file filler until its disk has not a byte of room left; for
+// a small disk only.
+void FillDisk(const std::string& filler)
+{
+    const int fd = ::open(filler.c_str(), O_WRONLY | O_CREAT, 0644);
+    char page[4096] = {};
+    while (::write(fd, page, sizeof page) > 0) {
+    }
+    while (::write(fd, page, 1) > 0) {
+    }
+    ::close(fd);
+}
 
 class DefragTest : public ::testing::Test {
 protected:
@@ -237,23 +300,20 @@
         GTEST_SKIP() << "needs root";
     const std::string file = day_ + "20261214.05";
     test::WriteBytes(file, std::string(300, 'x'));
-    ASSERT_EQ(::chown(file.c_str(), 65534, 65534), 0);
     const std::string linked = day_ + "20261214.07";
     const std::string roots = tmp_.path().toStdString() + "/roots";
     test::WriteBytes(linked, "user's");
-    ASSERT_EQ(::chown(linked.c_str(), 65534, 65534), 0);
+    ASSERT_NO_FATAL_FAILURE(HandOver({file, linked}, 65534, 65534));
     test::WriteBytes(roots, "root's");
     ASSERT_EQ(::symlink(roots.c_str(), (linked + ".new").c_str()), 0);
 
     Engine().Execute1("20261214", view_);
 
-    struct stat st {};
-    ASSERT_EQ(::stat(file.c_str(), &st), 0);
+    const struct stat st = StatOf(file);
     EXPECT_EQ(st.st_uid, 65534u);
     EXPECT_EQ(st.st_gid, 65534u);
     EXPECT_EQ(test::ReadBytes(file), std::string(300, 'x'));
-    ASSERT_EQ(::stat(roots.c_str(), &st), 0);
-    EXPECT_EQ(st.st_uid, 0u);
+    EXPECT_EQ(StatOf(roots).st_uid, 0u);
     EXPECT_EQ(test::ReadBytes(roots), "root's");
     EXPECT_EQ(test::ReadBytes(linked), "user's");
 }
@@ -270,10 +330,8 @@
     const std::string file = day_ + "20261214.05";
     test::WriteBytes(file, std::string(300, 'x'));
     const std::string month = dataDir_ + "M202612";
-    for (const std::string& path : {dataDir_, month, day_, file}) {
-        ASSERT_EQ(::chown(path.c_str(), collector, group), 0) << path;
-        ASSERT_EQ(::chmod(path.c_str(), path == file ? 0664 : 0775), 0) << path;
-    }
+    ASSERT_NO_FATAL_FAILURE(HandOver({dataDir_, month, day_}, collector, group, 0775));
+    ASSERT_NO_FATAL_FAILURE(HandOver({file}, collector, group, 0664));
 
     ASSERT_EQ(test::RunAsGroupAccount(viewerUser,
                                       [this] {
@@ -282,8 +340,7 @@
                                       }),
               0);
 
-    struct stat st {};
-    ASSERT_EQ(::stat(file.c_str(), &st), 0);
+    const struct stat st = StatOf(file);
     EXPECT_EQ(st.st_uid, viewerUser);  // rewritten
     EXPECT_EQ(st.st_gid, group);
     EXPECT_EQ(st.st_mode & 0777, 0664u);
@@ -297,10 +354,8 @@
     if (::geteuid() != 0)
         GTEST_SKIP() << "other accounts need root";
     const test::GroupUmask groupUmask;
-    for (const std::string& path : {dataDir_, dataDir_ + "M202612", day_}) {
-        ASSERT_EQ(::chown(path.c_str(), test::kServiceAccount, test::kSharedGroup), 0) << path;
-        ASSERT_EQ(::chmod(path.c_str(), 02775), 0) << path;
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        HandOver({dataDir_, dataDir_ + "M202612", day_}, test::kServiceAccount, test::kSharedGroup, 02775));
     const auto defragment = [this] {
         Engine().Execute1("20261214", view_);
         return true;
@@ -394,8 +449,7 @@
     EXPECT_EQ(test::ReadBytes(file), std::string(20000, 'x') + std::string(5000, 'z'));
     EXPECT_NE(test::ReadBytes(dataDir_ + "DefragLog.txt").find(" IoErrors detected(1)"), std::string::npos);
     ASSERT_TRUE(test::PathExists(file + ".new"));
-    struct stat st {};
-    ASSERT_EQ(::stat((file + ".new").c_str(), &st), 0);
+    const struct stat st = StatOf(file + ".new");
     EXPECT_EQ(st.st_size, 0);
     EXPECT_EQ(st.st_blocks, 0);
 
@@ -438,21 +492,9 @@
 // tmpfs over the data folder, in a child with its own mount namespace.
 TEST_F(DefragTest, OnAFullDiskTheFailedCopysLogLineIsKept)
 {
-    const uid_t uid = ::getuid();
-    const gid_t gid = ::getgid();
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        const auto put = [](const char* path, const std::string& text) {
-            std::ofstream(path) << text;
-        };
-        if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0)
-            ::_exit(77);
-        put("/proc/self/setgroups", "deny");
-        put("/proc/self/uid_map", std::to_string(uid) + " " + std::to_string(uid) + " 1");
-        put("/proc/self/gid_map", std::to_string(gid) + " " + std::to_string(gid) + " 1");
-        if (::mount("none", dataDir_.c_str(), "tmpfs", 0, "size=256k") != 0 || !QDir().mkpath(QString::fromStdString(day_)))
-            ::_exit(77);
+    const int result = RunInChild([this] {
+        if (!MountSmallDisk(dataDir_) || !QDir().mkpath(QString::fromStdString(day_)))
+            return 77;
         const std::string file = day_ + "20261214.09";
         test::WriteBytes(file, std::string(65536, 'x'));
         waiter_.OnTick = [&, done = false]() mutable {
@@ -463,28 +505,19 @@
             // left, the log's last page full.
             test::WriteBytes(file, std::string(65536, 'x') + std::string(8192, 'z'));
             const std::string log = dataDir_ + "DefragLog.txt";
-            struct stat st {};
-            ::stat(log.c_str(), &st);
-            std::ofstream(log, std::ios::app) << std::string(static_cast<std::size_t>(4096 - st.st_size % 4096), '#');
-            const int fd = ::open((dataDir_ + "filler").c_str(), O_WRONLY | O_CREAT, 0644);
-            char page[4096] = {};
-            while (::write(fd, page, sizeof page) > 0) {
-            }
-            while (::write(fd, page, 1) > 0) {
-            }
-            ::close(fd);
+            const off_t used = StatOf(log).st_size % 4096;
+            std::ofstream(log, std::ios::app) << std::string(static_cast<std::size_t>(4096 - used), '#');
+            FillDisk(dataDir_ + "filler");
         };
         Engine().Execute1("20261214", view_);
         const bool logged = test::ReadBytes(dataDir_ + "DefragLog.txt").find(" IoErrors detected(1)") != std::string::npos;
         const bool kept = test::ReadBytes(file) == std::string(65536, 'x') + std::string(8192, 'z');
-        ::_exit(logged && kept ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    if (WEXITSTATUS(status) == 77)
+        return logged && kept ? 0 : 1;
+    });
+    ASSERT_NE(result, -1) << "the child did not end normally";
+    if (result == 77)
         GTEST_SKIP() << "no mount namespace for a small disk";
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the line is not in the log, or the file changed";
+    EXPECT_EQ(result, 0) << "the line is not in the log, or the file changed";
 }
 
 } // namespace
